When a screen that presented a whole stack of modal screens dismisses it with animation, the person sees no transition. The top screen vanishes at once, and if it was a full-screen one, the screen that slides away beneath it is already hidden. We want what is on display to leave together, in the style of the lowest dismissed screen. In a settled stack, the top screen should hear that it will disappear, animated, and that it did disappear once the animation ends. A stack dismissed while its top is still arriving must not hide the screen below. Dismissal without animation stays as it is.

The trouble starts in `dismissViewController`, in the loop over `above`. Every screen presented above `target` gets its begin and end calls with `animated` false, and its view is hidden at once. After that only `target->view_` is animated, whatever `animated` says about the whole dismissal.

That would be a modest flaw if the target were on display, but usually it is not. The finish step of a presentation hides the covered view unless the new screen is `OverFullScreen`. So in a stack of full-screen screens the target is already hidden when the dismissal starts, and nothing un-hides it. The slide runs on a view that shows nothing.

Take A presenting B and B presenting C, all full screen in a container 480 high, with A calling `dismissViewController(true)`. Here `target` is B and `above` holds C. Under the present lines C is hidden immediately, A is shown, and B's hidden view travels from y = 0 to y = 480 over 0.4 seconds. The person sees C replaced by A in one step, while `TransitionHold` keeps touches back for a movement that cannot be seen.

If C is `OverFullScreen` instead, B is still on display beneath it. Then C blinks out and B slides down alone. That is a different picture, but it has the same cause: the upper screens are dropped before the animation starts.

The smallest remedy would be to un-hide B and let it slide. I reject it, because B's content would flash up in place of C just as the stack leaves. Animating the top view alone is also wrong, since with an `OverFullScreen` top the screen under it would stay behind or blink out. What should move is whatever the person is looking at, so I collect the target's view and every upper view whose `isHiddenView()` is false, and animate them in one `View::animate` call.

The target's view goes into the list even when it is hidden. This keeps the ordinary case of a single dismissed screen as it is: one view, the same duration, the same curves and the same distance. A hidden target merely moves unseen, as it does now, and a view that is hidden between two full-screen screens stays out of the list.

For the example, `leaving` becomes B's view and C's view, and the shared distance is 480. C's visible view goes from y = 0 to y = 480 with A uncovered behind it, and B's hidden view makes the same journey. I use the largest height in the list as the distance for all the views, so they keep their places relative to each other, and a list of one moves by its own height exactly as today.

The style has to be one for the whole stack, because one view fading while another slides would pull the picture apart. I keep reading `target->modalTransitionStyle`, which is what the present code reads. If B is `CrossDissolve`, the listed views all go to alpha 0 together. With an `OverFullScreen` top, the lower screen shows through a little while both fade, which I accept for a dissolve.

The appearance calls have to follow the picture. Sending C `viewDidDisappear(false)` while its view is still sliding would tell it that it is gone too early, and a screen may release things in that hook. So when animation is on, the upper screens only begin their transition before the movement, with the flag true, and the finish step ends it. The topmost still goes first in both rounds, and the upper screens still end before the target and the presenter.

For A, B and C the order of calls therefore changes. Today C gets will-disappear and did-disappear before A gets will-appear. Afterwards C gets will-disappear, A gets will-appear, the animation runs, and then C gets did-disappear and A gets did-appear. B was covered when C came, so it has probably had its disappearance calls already and hears nothing new. A screen in the stack that treats its two hooks as back to back would notice this, and I consider the new order the correct one.

When `animated` is false or animations are disabled, the loop does what it does now: begin and end with false, then hide, screen by screen from the top. The finish step skips the upper screens then. If animation is on but no view is left to move, for example because the views were deleted elsewhere, the list is empty, no hold begins, and `finish(true)` closes the pending pairs directly.

Hooks run between collecting `above` and the finish step, and a screen can be deleted during the 0.4 seconds. For that reason `above` becomes a list of `QPointer`, and both the view collection and the finish step check each entry. In the finish step I also take the upper views out of their superview, as already happens to the target's view, since they are no longer hidden and would otherwise lie below the edge or stay transparent until the deferred deletion.

One overlap needs care. If C is still sliding in when A dismisses the stack, the finish step of C's presentation may run while the stack is leaving. It checks that `self->presented_ == shown`, which is still true because the dismissal clears only A's link to B, and that only in its own finish step, so it would hide B in the middle of the slide. With a single screen B arriving over A it would hide A, although the comment there promises that the screen below stays shown. I add a condition that some screen from `shown` upwards is still visible by `isVisible()`. Looking only at `shown` would be too strict, because a further screen presented over it during its arrival puts `shown` into its disappearing state while the screen below it should still be hidden. In this overlap the end calls may still come early from the presentation's finish step, as they can for the target today.

Tests should build A, B and C at rest, dismiss from A with animation, and check part way through that C's view is not hidden and has moved, that C has had `viewWillDisappear(true)` but not `viewDidDisappear`, and that A's view is shown. After 0.4 seconds C should have its did-disappear call, and B and C should be deleted once deferred deletions run. Further cases are an `OverFullScreen` top, where B and C share the same y during the slide, a `CrossDissolve` target, a dismissal while C is still arriving, and the dismissal without animation, whose order of calls must be the present one.

@@ -3,8 +3,9 @@
  * screens, and slides or fades modal screens in and out. Containers are linked through parent_ and
  * children_, modal screens through presenting_ and presented_. Appearance runs in begin/end pairs
  * through state_, so a repeated begin or a stray end moves no state. Presenting and dismissing
- * begin a pair on both screens, animate one view, then close the pairs in a finish step, which
- * runs at once when nothing is animated.
+ * begin a pair on both screens, animate, then close the pairs in a finish step, which runs at once
+ * when nothing is animated. Presenting animates one view. Dismissing animates the views on display
+ * in the dismissed stack, so screens presented above the dismissed one leave together with it.
  */
 #include "platform/ui/screens/ViewController.h"
 
@@ -22,6 +23,34 @@
 // In seconds, for both the animation and the touch hold. If no end is reported, the hold lapses
 // after 400 + 250 = 650 ms.
 constexpr double kModalDuration = 0.4;
+
+//! Sends the views of a dismissed stack off as one picture: all of them fade,
+//! or all of them slide down by the same distance, so that a see-through
+//! screen stays in place over the one beneath it. `finish` runs once, when the
+//! whole movement is over.
+void animateLeaving(const QList<View*>& leaving, ModalTransitionStyle style, const std::function<void(bool)>& finish)
+{
+    if (style == ModalTransitionStyle::CrossDissolve) {
+        View::animate(kModalDuration, 0, AnimationOptions{AnimationCurve::EaseInOut},
+                      [leaving] {
+                          for (View* v : leaving)
+                              v->setAlpha(0);
+                      },
+                      finish);
+        return;
+    }
+    // The tallest view sets the distance; a single view moves down by its own height, for example
+    // from y = 0 to y = 480.
+    double distance = 0;
+    for (View* v : leaving)
+        distance = qMax(distance, v->height());
+    View::animate(kModalDuration, 0, AnimationOptions{AnimationCurve::EaseIn},
+                  [leaving, distance] {
+                      for (View* v : leaving)
+                          v->setFrame(v->frame().translated(0, distance));
+                  },
+                  finish);
+}
 
 //! A screen lays its views out in viewDidLoad at the size its view has then;
 //! its container may give it another height once it appears (a bar hidden or
@@ -42,6 +71,17 @@
         v->setAutoresizingMask(f.top() < height / 2 ? AutoresizingMask(Autoresizing::FlexibleHeight)
                                                     : AutoresizingMask(Autoresizing::FlexibleTopMargin));
     }
+}
+
+//! Whether `screen` or one presented above it is on display or arriving; false
+//! once the whole stack from `screen` upwards is leaving. A screen covered by
+//! a further one is not visible itself, so the ones above it count too.
+bool stackStands(const ViewController* screen)
+{
+    for (const ViewController* p = screen; p; p = p->presentedViewController())
+        if (p->isVisible())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -336,8 +376,9 @@
         if (held)
             TransitionHold::end();
         if (self) {
-            // Dismissed while it slid in: the screen below stays shown.
-            if (!over && self->view_ && shown && self->presented_ == shown)
+            // Dismissed while it slid in, alone or with its stack: the screen below stays shown.
+            // presented_ is cleared only when the dismissal ends, so it does not tell this alone.
+            if (!over && self->view_ && shown && self->presented_ == shown && stackStands(shown))
                 self->view_->setHidden(true);
             self->endAppearanceTransition();
         }
@@ -375,14 +416,21 @@
             completion();
         return;
     }
-    // Screens presented above the target go with it, without a transition.
-    QList<ViewController*> above;
+    // Screens presented above the target go with it: in the same movement when there is one, else at
+    // once. The list runs from the bottom up.
+    QList<QPointer<ViewController>> above;
     for (ViewController* p = target->presented_; p; p = p->presented_)
         above << p;
+    const bool moving = animated && View::areAnimationsEnabled();
     // Topmost first: with C and D above the target, D disappears before C. They are owned down the
     // chain, so deleting the target deletes them.
     for (int i = above.size() - 1; i >= 0; --i) {
-        above[i]->beginAppearanceTransition(false, false);
+        if (!above[i])
+            continue;
+        above[i]->beginAppearanceTransition(false, moving);
+        // Still on display during the movement; the finish step ends the pair.
+        if (moving)
+            continue;
         above[i]->endAppearanceTransition();
         if (above[i]->view_)
             above[i]->view_->setHidden(true);
@@ -395,15 +443,32 @@
     presenter->beginAppearanceTransition(true, animated);
 
     QPointer<ViewController> gone(target), back(presenter);
-    View* v = target->view_;
+    // The target's view always moves, even when a full-screen one above has hidden it. Of the
+    // screens above, those on display move with it; one hidden under another stays hidden.
+    QList<View*> leaving;
+    if (moving) {
+        if (target->view_)
+            leaving << target->view_.data();
+        for (const auto& screen : above)
+            if (screen && screen->view_ && !screen->view_->isHiddenView())
+                leaving << screen->view_.data();
+    }
     // Without a view there is nothing to animate, so no hold begins and the finish step runs
     // directly.
-    const bool held = animated && View::areAnimationsEnabled() && v;
+    const bool held = !leaving.isEmpty();
     if (held)
         TransitionHold::begin(kModalDuration);
-    auto finish = [gone, back, completion, held](bool) {
+    auto finish = [gone, back, above, moving, completion, held](bool) {
         if (held)
             TransitionHold::end();
+        // Topmost first again. Without a movement these screens were ended before it.
+        for (int i = moving ? int(above.size()) - 1 : -1; i >= 0; --i) {
+            if (!above[i])
+                continue;
+            if (above[i]->view_)
+                above[i]->view_->removeFromSuperview();
+            above[i]->endAppearanceTransition();
+        }
         if (gone) {
             if (gone->view_)
                 gone->view_->removeFromSuperview();
@@ -422,14 +487,9 @@
         if (completion)
             completion();
     };
-    if (animated && View::areAnimationsEnabled() && v
-        && target->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
-        View::animate(kModalDuration, 0, AnimationOptions{AnimationCurve::EaseInOut}, [v] { v->setAlpha(0); }, finish);
-    } else if (animated && View::areAnimationsEnabled() && v) {
-        // Moves down by the view's own height, for example from y = 0 to y = 480.
-        const Rect f = v->frame();
-        View::animate(kModalDuration, 0, AnimationOptions{AnimationCurve::EaseIn},
-                      [v, f] { v->setFrame(f.translated(0, f.height())); }, finish);
+    if (held) {
+        // One style for the whole stack, the target's, so that its views do not part on the way.
+        animateLeaving(leaving, target->modalTransitionStyle, finish);
     } else {
         finish(true);
     }
